The test of the copies question cancels a save of a single entry only. Please also cover cancelling when an entry without copies is selected ahead of one that has them, and check how many rows each answer reports as stored, so that a half-applied selection cannot go unnoticed.

The loop over `cases` in the copies test passes one `row` with a count of 1 to `library_multi__apply_save`. It then compares `r.cancelled`, the entries and the number of aliases. The comment on `library_multi_result` promises that nothing is stored when the question is cancelled. With one row, that promise is tested only for the entry that has the copy, because no earlier row could already have been written. The loop also ignores `r.stored`, although that is the count the function gives its caller.

The risky selection has an ordinary entry first and an entry with an alias second. Suppose the save walked the rows and asked only on reaching the second one. A cancel would then leave the first entry changed, and the single-row case would still pass. I therefore want a separate test with own entries 1 and 2, where only entry 2 has an alias, "C". I prefer this to widening the `cases` table, since that table describes one entry seen through two listings, and a second entry would change the expected rows for Yes and No as well. The order of the rows matters, so the entry without copies has to come first.

With units going from "Old" to "New" and the answer `MB_CANCEL`, the single-row case expects "A\tOld" and one alias. The new selection expects "A\tOld" and "B\tOld" with the alias "C" still in place. A save that asks too late would give "A\tNew" for the first entry and fail there. In the loop, `r.stored` should be 1 for Yes and for No, since one row is selected, and 0 for Cancel.

The new test should also pin down that the question is asked once, that a cancel is not reported as a failure, and that `stored` is 0. The header says the library window is shown again after a cancel too, so one opening is expected. The fixture starts its window record afresh for each test, so that count needs no reset of its own.

@@ -135,9 +135,32 @@
         library_multi_result r = library_multi__apply_save(s, v, &row, 1, &edited, parent);
         EXPECT_EQ(1, questions());
         EXPECT_EQ(c.answer == MB_CANCEL, r.cancelled);
+        EXPECT_EQ(c.answer == MB_CANCEL ? 0 : 1, r.stored);
         EXPECT_EQ(c.entries, listing("SELECT tag_1, f_units FROM entries ORDER BY tag_1"));
         EXPECT_EQ(c.aliases, (int)listing("SELECT * FROM aliases").size());
     }
+}
+
+TEST_F(MultiApply, CancelAlsoKeepsTheEntriesWithoutCopies)
+{
+    // Only the second entry has a copy. The first one must not be stored before the question.
+    add(0, 1, "A", "1", "Old");
+    add(0, 2, "B", "2", "Old");
+    ASSERT_EQ(1, library_db__insert_alias(&s->item_db, 0, 0, 2, "C", "", ""));
+    library_listing rows[] = {{0, 1, 0}, {0, 2, 0}};
+    open_dialog("Old");
+    util_strncpy(edited.units, "New", sizeof edited.units);
+    bridge_recorder_set_answer(MB_CANCEL);
+    library_multi_result r = library_multi__apply_save(s, v, rows, 2, &edited, parent);
+    EXPECT_EQ(1, questions());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(0, r.stored);
+    // The library window comes back after a cancel too.
+    EXPECT_EQ(1, library_window_calls().opens);
+    EXPECT_THAT(listing("SELECT tag_1, f_units FROM entries ORDER BY tag_1"),
+                ElementsAre("A\tOld", "B\tOld"));
+    EXPECT_THAT(listing("SELECT tag_1 FROM aliases"), ElementsAre("C"));
 }
 
 TEST_F(MultiApply, SharedRows)
